When the driver's scripted session fails, the output ends with "the simulated keyboard did not answer as expected" and the reader has to guess which expectation was missed. A failed definition load is just as vague when config.xml gave no modes or the database did not open.

A failing run should name each expectation it missed, with expected and actual values for the connection mode after replugging and for the factory reset count, printed ahead of the existing closing message. Later steps must still run after a failure. Successful output, existing messages and exit codes stay as they are.

RunDriver reduces the whole session to one bool. Connect, RunCommands and ReplugAndReset each return a bool, the results are folded together with && good, and the last line is either "done" or "the simulated keyboard did not answer as expected". That is enough for an exit code, but someone reading a failed run learns only that at least one of several conditions was false.

Connect is the clearest case. It returns false when QueryFirmwareVersion fails, and it returns connection.IsGateOpen() otherwise. The gate is itself two flags, the open device and the matched mode. Three different problems therefore end in the same silent false, and the early return means the gate is not even consulted when the version query fails.

ReplugAndReset has the same weakness at its end. It returns replugged && keyboard.State().factory_resets == 1. A reader can compare the printed connection modes by eye, but the reset count is not printed in that function. A count of 0 and a count of 2 look identical, although the first suggests a lost report and the second a duplicated one.

CheckDefinition is a little better, because it prints the numbers of keys and light modes before it tests them. However, its condition also covers definition.mode_list and database.IsOpened(), and neither of those appears in the printed line. The comment above the counts promises to show which tables came out empty, and that promise holds only for the tables that are counted.

I want one small object that collects unmet expectations as text, in the order they are checked. I call it RunFindings. Expect takes a condition and a sentence and keeps the sentence when the condition is false. ExpectEqual builds the sentence from an expected and an actual int. Print writes one line per finding with the prefix "failed: ", and IsEmpty replaces the bool as the verdict.

The obvious alternative is to keep the bool results and print a message wherever a step returns false. That needs less code, but it scatters the reasons among the normal progress lines, and each step would have to keep the message and the returned value in agreement. With the collector, a reason and a failure are the same thing: the run cannot fail without a sentence that says why, and the reasons stand together just above the verdict.

Stopping at the first failure would also make the cause obvious, but it would throw away a property the present code protects on purpose. Each command is called before && good so that a failure never skips the later ones. When the steps return void and report into the findings, that property no longer depends on operand order, because no step's result decides whether the next step is called.

In Connect I keep the version result in a local and print the version line only when the query succeeded, as now. The three expectations are then checked separately: IsDeviceOpen, IsModeMatched and the answered query. The overall verdict is the same as before, because IsGateOpen is exactly the conjunction of the two flags, and a failed query already failed the run. The only difference is that a failed query no longer hides the state of the gate.

One edge case deserves care. QUILLON_SIMULATE may hold a name that leaves the keyboard present but unattached, and then AttachedMode is -1. After the replug the connection mode is probably -1 as well, so the present comparison GetConnectionMode() == mode holds although nothing was plugged in. Attach returns false for a mode its description does not have, and today that result is dropped. I keep it and report it as its own finding, which explains such a run far better than the mode comparison can.

For that unattached keyboard, the present lines print "connection mode -1", omit the firmware line, go through the commands and the replug, and end with the general message and exit code 1. With the findings, the same run still returns 1 and still ends with that message. Above it, however, the reader probably finds "failed: no interface of the keyboard is open", "failed: the firmware version could not be read", "failed: the keyboard could not be plugged in again in mode -1" and "failed: the count of factory resets is 0, expected 1".

A second example is a definition with, say, 84 keys and 12 light modes whose database did not open. The present output shows healthy counts and then says that the definition did not load from the program folder, which points the reader at the wrong place. With the findings, "failed: the model's database did not open" comes between those two lines. The folder message and the false result are unchanged, so RunDriver still returns 1 at that point.

The commands in RunCommands already return false when the keyboard does not match the database, so there I only name the command that failed. The music level stays printed and unchecked. I do not know from these lines what level a block of sixteen samples of 8000 should produce in each connection mode, and a guess could fail a run that passes today. For the same reason I leave the result of monitor->Start alone, since treating it as an expectation would add a new pass criterion.

The exit codes matter to callers. The command-line program returns what RunSimDriver returns, and the tests expect 0 for a good run, 1 for an unusable program folder and 2 when the variable is unset. The kernel tests also call RunDriver with their own back ends and probably look at the text. Findings are therefore printed only when there are some, so a good run gives the same output as before, and the monitor is still stopped before the verdict is printed.

Tests should pin down both sides. A good run in each mode should contain no "failed: " line and should still end in "done". A run with an unknown simulation name should return 1, should name the refused attachment and the reset count of 0, and should keep the general message as its last line. An empty program folder should return 1 and report the missing modes before the message about the folder. The opening comment of the file also has to change, because it describes the && good chaining that goes away.

@@ -3,14 +3,16 @@
  * RunSimDriver refuses to run unless QUILLON_SIMULATE names a simulation. It builds the simulated
  * services without a control pipe and hands them to RunDriver. RunDriver readies a data folder,
  * loads and checks the definition, and wires one console window into the connection and protocol.
- * It then connects, runs the commands and replugs. Each later step is combined as step && good, so
- * every step runs even after an earlier one failed.
+ * It then connects, runs the commands and replugs. Every one of these steps runs even after an
+ * earlier one failed; the expectations they missed are collected and printed before the verdict.
  */
 #include "sim/driver/SimDriver.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/device/DeviceConnection.h"
@@ -51,6 +53,33 @@
     std::filesystem::path m_path;
 };
 
+// The expectations that were not met, in the order they were checked. A
+// failed one stops nothing, so one run can collect several.
+class RunFindings {
+public:
+    // Keeps `finding` when the expectation was not met.
+    void Expect(bool met, std::string finding) {
+        if (!met) {
+            m_findings.push_back(std::move(finding));
+        }
+    }
+    // The same for a number, with both values in the finding.
+    void ExpectEqual(const std::string& what, int expected, int actual) {
+        Expect(actual == expected, what + " is " + std::to_string(actual) + ", expected " +
+                                       std::to_string(expected));
+    }
+    bool IsEmpty() const { return m_findings.empty(); }
+    // One line per finding; nothing when every expectation was met.
+    void Print(std::ostream& out) const {
+        for (const std::string& finding : m_findings) {
+            out << "failed: " << finding << '\n';
+        }
+    }
+
+private:
+    std::vector<std::string> m_findings;
+};
+
 // The definition is usable when config.xml gave the modes, the layout its
 // keys and light modes, and the model's database opened.
 bool CheckDefinition(std::ostream& out, const KeyboardDef& definition,
@@ -60,8 +89,13 @@
     // empty.
     out << "layout: " << definition.key_index_table.size() << " keys, " << loaded.key_items
         << " on the key view, " << definition.light_modes.size() << " light modes\n";
-    if (definition.mode_list.empty() || definition.key_index_table.empty() ||
-        definition.light_modes.empty() || !database.IsOpened()) {
+    RunFindings findings;
+    findings.Expect(!definition.mode_list.empty(), "config.xml gave no connection modes");
+    findings.Expect(!definition.key_index_table.empty(), "the layout gave no keys");
+    findings.Expect(!definition.light_modes.empty(), "the layout gave no light modes");
+    findings.Expect(database.IsOpened(), "the model's database did not open");
+    if (!findings.IsEmpty()) {
+        findings.Print(out);
         out << "the keyboard definition did not load from " << program_folder.string() << '\n';
         return false;
     }
@@ -100,25 +134,29 @@
     window.connection_mode = connection.GetConnectionMode();
 }
 
-// The first scan and the firmware version; false without a connection.
-bool Connect(std::ostream& out, HidDeviceManager& manager, DeviceConnection& connection,
-             ConsoleWindow& window) {
+// The first scan and the firmware version. Both halves of the connection gate
+// and the version are checked on their own, so the findings tell them apart.
+void Connect(std::ostream& out, HidDeviceManager& manager, DeviceConnection& connection,
+             ConsoleWindow& window, RunFindings& findings) {
     connection.ScanDevices();
     connection.UpdateConnectionState();
     window.connection_mode = connection.GetConnectionMode();
     out << "connection mode " << window.connection_mode << '\n';
     std::uint16_t version = 0;
-    if (!manager.QueryFirmwareVersion(version)) {
-        return false;
-    }
-    // The high byte is the major part and the low byte the minor part: 0x0103 prints as 1.3.
-    out << "firmware version " << (version >> 8) << '.' << (version & 0xFF) << '\n';
-    return connection.IsGateOpen();
+    const bool answered = manager.QueryFirmwareVersion(version);
+    if (answered) {
+        // The high byte is the major part and the low byte the minor part: 0x0103 prints as 1.3.
+        out << "firmware version " << (version >> 8) << '.' << (version & 0xFF) << '\n';
+    }
+    findings.Expect(connection.IsDeviceOpen(), "no interface of the keyboard is open");
+    findings.Expect(connection.IsModeMatched(), "no connection mode of config.xml matched");
+    findings.Expect(answered, "the firmware version could not be read");
 }
 
 // Unplugs and replugs in the same mode, then resets the keyboard.
-bool ReplugAndReset(std::ostream& out, DriverBackends& backends, ConsoleWindow& window,
-                    DeviceConnection& connection, KeyboardProtocol& protocol) {
+void ReplugAndReset(std::ostream& out, DriverBackends& backends, ConsoleWindow& window,
+                    DeviceConnection& connection, KeyboardProtocol& protocol,
+                    RunFindings& findings) {
     SimKeyboard& keyboard = *backends.keyboard;
     // Mode and interface count are read while the keyboard is attached; the count is how many
     // device changes settle waits for after each unplug and plug.
@@ -130,28 +168,33 @@
     }
     SettleDeviceChanges(window, connection);
     out << "after unplugging: connection mode " << connection.GetConnectionMode() << '\n';
-    keyboard.Attach(mode);
+    // A keyboard that was never attached has mode -1, which Attach refuses. The mode comparison
+    // below cannot tell, since a missing connection has mode -1 too.
+    const bool attached = keyboard.Attach(mode);
     if (backends.settle) {
         backends.settle(window, interfaces);
     }
     SettleDeviceChanges(window, connection);
     out << "after plugging in: connection mode " << connection.GetConnectionMode() << '\n';
-    const bool replugged = connection.GetConnectionMode() == mode;
+    findings.Expect(attached, "the keyboard could not be plugged in again in mode " +
+                                  std::to_string(mode));
+    findings.ExpectEqual("the connection mode after plugging in", mode,
+                         connection.GetConnectionMode());
     protocol.FactoryReset();
-    // Passes only if the connection came back in the same mode and the keyboard recorded exactly
-    // one factory reset.
-    return replugged && keyboard.State().factory_resets == 1;
-}
-
-bool RunCommands(DriverContext& context, SimKeyboard& keyboard) {
-    // Each command is called before && good, so a failure never skips the later commands.
-    bool good = RunLightCommands(context);
-    good = RunKeyColourCommand(context) && good;
-    good = RunRemapCommand(context) && good;
+    findings.ExpectEqual("the count of factory resets", 1, keyboard.State().factory_resets);
+}
+
+void RunCommands(DriverContext& context, SimKeyboard& keyboard, RunFindings& findings) {
+    // A failed command is only noted, so it never skips the later commands.
+    findings.Expect(RunLightCommands(context),
+                    "the light commands left the keyboard different from the database");
+    findings.Expect(RunKeyColourCommand(context),
+                    "the key colour command left the keyboard different from the database");
+    findings.Expect(RunRemapCommand(context),
+                    "the remap command left the keyboard different from the database");
     // The music level is only printed, never compared with an expected value.
     context.protocol.SendMusicLevel(std::vector<std::int16_t>(16, 8000));
     context.out << "music level " << keyboard.State().music_level << '\n';
-    return good;
 }
 
 } // namespace
@@ -204,13 +247,16 @@
     DeviceConnection connection(manager, definition, window, window);
     KeyboardProtocol protocol(manager, database, definition, window);
     backends.monitor->Start(window);
-    bool good = Connect(out, manager, connection, window);
+    RunFindings findings;
+    Connect(out, manager, connection, window, findings);
     DriverContext context{out, definition, database, protocol, window, *backends.keyboard};
-    good = RunCommands(context, *backends.keyboard) && good;
-    good = ReplugAndReset(out, backends, window, connection, protocol) && good;
+    RunCommands(context, *backends.keyboard, findings);
+    ReplugAndReset(out, backends, window, connection, protocol, findings);
     // Stopped here because the monitor, held by backends, outlives window, the local it posts
     // changes to.
     backends.monitor->Stop();
+    findings.Print(out);
+    const bool good = findings.IsEmpty();
     out << (good ? "done\n" : "the simulated keyboard did not answer as expected\n");
     return good ? 0 : 1;
 }
